Simplify the Diffie-Hellman code in `dh` without changing what callers get. Today `generate_keys` and `set_private_key` each obtain the public value in their own way, and `generate_keys` sends it through a byte buffer only to decode it again. The long lookup of the group's prime is also spelled out in each function that needs it. We want one path from private exponent to public value, and one place that knows how to reach the prime. The known-answer tests would then exercise the computation that live key generation uses. Public signatures and encoded output stay the same.

The class has two ways to end up with a key pair. `set_private_key` decodes the exponent into `private_` and calls `ExponentiateBase` to get `public_`. `generate_keys` instead asks Crypto++ for a complete pair with `GenerateKeyPair`, receives both halves as byte blocks, and decodes each block into an `Integer`. The comment in `set_private_key` has to assure the reader that its public value matches what `generate_keys` would compute, which is a sign that one rule lives in two places.

This matters because `set_private_key` exists for known-answer tests, while the ZRTP state machine calls `generate_keys`. A known answer checked through `set_private_key` says nothing direct about how `generate_keys` derives its public value. If both go through the same statement, the fixed vectors cover the arithmetic that real exchanges rely on, and only the random draw stays outside them.

The natural shape is for `generate_keys` to draw only the exponent and pass it to `set_private_key`. Crypto++ offers `GeneratePrivateKey` for this, and it fills a block of `PrivateKeyLength()` bytes, the same length as today. `GenerateKeyPair` is that call followed by `GeneratePublicKey`, so the exponent comes from the same generator with the same range. The `pub` block and its decode disappear, and `priv` stays a `SecByteBlock`, which wipes its memory when the function returns.

I considered the opposite direction, with `set_private_key` calling the library's `GeneratePublicKey`. That function reads exactly `PrivateKeyLength()` bytes, whereas `set_private_key` accepts any `len`, so I would have to pad or re-encode the caller's exponent first. It would also bring back the encode and decode of the public value that I want to remove. Working on `Integer` values is simpler and already handles every length the function takes.

Suppose the draw yields the exponent 5. At present the library computes 2^5 = 32, writes it as a zero-padded block of `PublicKeyLength()` bytes, and `public_.Decode` turns that block back into 32. Afterwards `set_private_key` decodes 5 into `private_` and `ExponentiateBase` puts 32 straight into `public_`. In both cases `get_pk` has the same number to encode, so the peer receives the same bytes.

Failure behaviour deserves a check, because the header says `generate_keys` may throw when the operating system's random source fails. The draw still happens before either member is assigned, so an exception there leaves the old `private_` and `public_` in place, as it does now. One difference lies inside the library: when Crypto++ is built as a FIPS 140-2 module, its public key step also runs a pairwise self-test, and the new path does not reach it. The program probably links the ordinary build, where that test is inactive, but this should be confirmed.

The second repetition is `group_.GetGroupParameters().GetModulus()`, which appears in `remote_pk_is_valid`, `get_shared_secret` and `get_prime`. I put it in a small function, `group_prime`, in the anonymous namespace next to the group constants. A private member would need a declaration in the header, and nothing outside this source needs the function. It returns a const reference, as `GetModulus` does, so it makes no copy, and the reference is valid for as long as the group object is. Each use finishes with it inside a single statement.

In `remote_pk_is_valid` I keep both strict comparisons and give the repeated `CryptoPP::Integer::One()` a local name, `one`, so that the condition fits on one line. A peer value of 1 fails `remote_ > one`, and a value of p - 1 fails `remote_ < group_prime(group_) - one`, because the two sides are equal. The values 2 and p - 2 pass. Those are the results the present condition gives, so the existing comment about p - 1 remains accurate.

`get_shared_secret` then needs neither the local `p` nor the named `secret`, and it can encode the result of `ModularExponentiation` directly, much as `get_prime` encodes the modulus. With a remote value of 2, a private exponent of 2 and `len` equal to 384, both forms write 383 zero bytes followed by 0x04. The temporary `Integer` clears its storage when it is destroyed, which now happens at the end of that statement, so I reword the comment to say so. I keep `ModularExponentiation` itself, since replacing the arithmetic would go beyond tidying.

The comments have to follow the code. The overview at the top describes `generate_keys` and `set_private_key` as alternatives, and it should now say that the first feeds the second. For tests, the cases worth pinning are a known private exponent with its expected public value, two generated parties reaching the same secret, and the validity check at 1, 2, p - 2 and p - 1. A further useful check is that a generated public value, read back through `set_remote_pk`, is accepted as valid. None of these needs a new interface, because the public methods already reach all of this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Implements the DH3k exchange over Crypto++. The constructor seeds the random pool and loads the
- * group. Then either generate_keys or set_private_key sets the private exponent and the public
- * value. The peer's value goes through set_remote_pk, is checked with remote_pk_is_valid, and is
- * combined by get_shared_secret. Integer::Encode writes each value big-endian at the length the
- * caller gives.
+ * group. generate_keys draws a private exponent and passes it to set_private_key, which stores it
+ * and computes the public value; a caller with its own exponent calls set_private_key directly. The
+ * peer's value goes through set_remote_pk, is checked with remote_pk_is_valid, and is combined by
+ * get_shared_secret. Integer::Encode writes each value big-endian at the length the caller gives.
  */
 #include "security/dh.hh"
 
@@ -35,6 +35,12 @@
     "43DB5BFCE0FD108E4B82D120A93AD2CAFFFFFFFFFFFFFFFF";
 constexpr const char *modp3072_generator = "0x02";
 
+// The group's prime p. The reference points into `group`, so no copy is made and it must not
+// outlive the group.
+const CryptoPP::Integer &group_prime(const CryptoPP::DH &group) {
+    return group.GetGroupParameters().GetModulus();
+}
+
 }  // namespace
 
 dh::dh() {
@@ -47,20 +53,18 @@
 }
 
 void dh::generate_keys() {
-    // Crypto++ hands the key pair back as big-endian byte blocks of the group's lengths. They are
-    // decoded into Integers so that get_pk and get_shared_secret work on numbers, not on these
-    // buffers.
+    // Only the exponent is drawn here, as a big-endian block of the group's exponent length.
+    // set_private_key decodes it and computes the public value, as it does for an exponent that the
+    // caller supplies. SecByteBlock wipes the block on return.
     CryptoPP::SecByteBlock priv(group_.PrivateKeyLength());
-    CryptoPP::SecByteBlock pub(group_.PublicKeyLength());
-    group_.GenerateKeyPair(rng_, priv, pub);
-    private_.Decode(priv.data(), priv.size());
-    public_.Decode(pub.data(), pub.size());
+    group_.GeneratePrivateKey(rng_, priv);
+    set_private_key(priv.data(), priv.size());
 }
 
 void dh::set_private_key(const uint8_t *in, size_t len) {
     private_.Decode(in, len);
-    // ExponentiateBase gives g^x mod p, the same public value generate_keys would compute for this
-    // exponent.
+    // ExponentiateBase gives g^x mod p. Drawn and supplied exponents both get their public value
+    // here.
     public_ = group_.GetGroupParameters().ExponentiateBase(private_);
 }
 
@@ -73,23 +77,21 @@
 }
 
 bool dh::remote_pk_is_valid() const {
-    const CryptoPP::Integer &p = group_.GetGroupParameters().GetModulus();
+    const CryptoPP::Integer &one = CryptoPP::Integer::One();
     // Both comparisons are strict, so 0, 1, p - 1 and anything at or above p are refused. For
     // example, remote_ = p - 1 fails the second test.
-    return remote_ > CryptoPP::Integer::One() && remote_ < p - CryptoPP::Integer::One();
+    return remote_ > one && remote_ < group_prime(group_) - one;
 }
 
 void dh::get_shared_secret(uint8_t *out, size_t len) const {
-    const CryptoPP::Integer &p = group_.GetGroupParameters().GetModulus();
-    CryptoPP::Integer secret = CryptoPP::ModularExponentiation(remote_, private_, p);
     // Encode left-pads with zeros, so a secret with leading zero bytes still fills exactly `len`
-    // bytes.
-    secret.Encode(out, len);
-    // Integer clears its own storage when it is destroyed.
+    // bytes. The temporary Integer clears its own storage when it is destroyed, at the end of the
+    // statement.
+    CryptoPP::ModularExponentiation(remote_, private_, group_prime(group_)).Encode(out, len);
 }
 
 void dh::get_prime(uint8_t *out, size_t len) const {
-    group_.GetGroupParameters().GetModulus().Encode(out, len);
+    group_prime(group_).Encode(out, len);
 }
 
 }  // namespace crypto
